When a bitmap is rejected, standard error only says that the file is damaged. Whoever maintains the content cannot tell a wrong signature from an unsupported compression type, an oversized picture or a cut header. A file whose pixel data ends early is worse: it loads with black pixels and no message at all. Loading a bitmap by its game path should also print the reason for a refusal, with the offending values where there are any, or say how many pixels the file really supplied. Print this once per file and run. Decoding results must stay as they are, and decoding from memory must stay silent.

DecodeBmpFile knows one thing about a failed decode, namely that DecodeBmp gave nothing back. It passes the path and ContentProblem::Damaged to ReportContentProblem, and that is all anyone reads. The cause is in ReadHeader: its checks all end in the same bare false, so the knowledge of which check failed is lost at the moment it exists.

The second gap is quieter. Decoding stops at the first failed read and the remaining pixels stay black, as the comment at the top of the file says. DecodeBmp then returns an image like any other, so DecodeBmpFile has nothing to report. A half-black texture in the game gives no hint that its file is short.

The reason has to be recorded where a check fails, because only that place has the values at hand. I therefore give ReadHeader a string to fill, and a small helper, Refuse, which stores the text and returns false. A failed check stays a single return statement, and the order of the checks does not change. An enum of causes would need a second table of texts and would still have to carry widths, depths and offsets separately.

Printing must not happen in DecodeBmp. It receives bytes and no path, and the fuzz target and many tests call it with deliberately broken data, so a message there would be noise that names no file. I move the shared work into an internal Decode that fills the string. DecodeBmp drops the text, and DecodeBmpFile prints it. The public signatures stay the same.

Some checks have to be taken apart to give a useful answer. The present condition after the size fields joins a failed read, a non-positive side and a picture above maxPixels in one expression. These are three different faults, so they become three tests in the same order, and they refuse exactly the same headers. The product of width and height is still only formed after both sides are known to be positive.

The switch over the compression type has a similar problem, since an unknown type and a depth that does not suit a known type both give false. I let each known case compute whether the depth fits and make one refusal after the switch, which names both the type and the depth. The default case names only the type, because no depth would help there.

Take a header with compression type 0, width 0, height 4 and 24 bits per pixel. Today ReadHeader returns false and the only line is the damage report. With the change the result is still nothing and the damage report is still made, but a second line gives the path and "its size is 0 x 4 pixels". A picture of 5000 x 5000 loaded through DecodeBmpFile is refused both before and after, and the detail now gives that size and the limit of 16777216 pixels, which is 4096 times 4096.

For a short file I want a number, not just a warning. Canvas::Put is the one place where pixels reach the image, and it already drops those outside the picture, so counting after the write gives the pixels that the file supplied. This relies on no pixel being painted twice. Both decoders move only forward through rows and columns, so it holds, and I state it beside the counter because a later decoder could break it.

Suppose a 4 x 1 picture at 24 bits per pixel has only nine bytes of pixel data. Three pixels are painted and the read for the fourth fails. The image returned today has one black pixel and nothing is said. The new code returns the same image, and DecodeBmpFile prints that only 3 of the 4 x 1 pixels are in the file. It makes no damage report, because the picture is still used.

Uncompressed rows need no extra signal, since running out of data leaves the reader failed and Decode can ask pixels.Ok() afterwards. Run-length data can also stop without a failed read, when the loop finds too few bytes left for another step. So DecodeRle records, after its loop, whether row is still below the height. An end-of-bitmap escape returns before that point, and rightly so: a picture that ends itself early leaves pixels black on purpose.

A failed read alone is not enough to complain about. The pad byte after a final literal run may be missing while the picture is whole, and the same goes for a missing end escape after the last pixel. Comparing painted with width times height keeps both cases silent. I prefer this to a message that is technically true but sends someone to look for damage that cannot be seen.

ReportContentProblem promises one line per file and run, and textures may well be loaded more than once, so the detail should keep the same promise. PrintDetail remembers the paths it has printed in a function-local set. I guard the set with a mutex, because I have not established that all loading happens on one thread, and the lock is taken only when there is something to say. Backslashes in the path become slashes, so that the line resembles the report next to it. The other report still prints the native path by its own means, so the two spellings may differ in letter case.

The cost for healthy files is one counter increment per painted pixel and an empty string per decode. The texts are built only when a check fails or the data ends early. The comment at the top says that decoding stops quietly, which is no longer the whole truth, so it has to explain where the reasons go.

Tests should capture standard error around DecodeBmpFile for a few small files: a wrong signature, an unknown compression type, a depth that does not suit its type, and pixel data that stops in the middle of a row. The last should still return an image and give the exact pixel count. A second load of the same path should print nothing more. I would also pin down the silent cases, which are run-length data that lacks only its end escape, run-length data that ends itself early, and any refused input given straight to DecodeBmp.

@@ -1,13 +1,20 @@
 /*
  * Decodes a BMP in two passes over the same bytes. ReadHeader validates the header, sets up the
  * channel masks and reads the palette. DecodeRows or DecodeRle then paints the pixels into a
- * Canvas, which turns the file's row order into the bottom-up RgbImage. Decoding stops quietly at
- * the first failed read and leaves the remaining pixels black. Only header problems make DecodeBmp
- * return nothing, and DecodeBmpFile then reports the file as damaged.
+ * Canvas, which turns the file's row order into the bottom-up RgbImage. Decoding stops at the
+ * first failed read and leaves the remaining pixels black. Only header problems make DecodeBmp
+ * return nothing, and DecodeBmpFile then reports the file as damaged. The reason for a refusal or
+ * for missing pixels is put into words while decoding: DecodeBmpFile prints it with the file's
+ * path, and DecodeBmp, which knows no path, drops it.
  */
 #include "render/bmp_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/content_report.h"
 #include "render/byte_reader.h"
@@ -76,8 +83,15 @@
     const long long row = topDown_ ? height_ - 1 - fileRow : fileRow;
     std::uint8_t* p = &image.pixels[static_cast<std::size_t>((row * width_ + x) * 3)];
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    ++painted;
   }
   RgbImage image;
+  // Both decoders only move forward through the picture, so no pixel is painted twice and this is
+  // the number of pixels that the file supplied.
+  long long painted = 0;
+  // Set when run-length data runs out between two steps, which leaves the reader without a failed
+  // read to tell of it.
+  bool endedEarly = false;
 
  private:
   long long width_, height_;
@@ -89,16 +103,32 @@
   return index < h.palette.size() ? h.palette[index] : Rgb8{};
 }
 
-bool ReadHeader(ByteReader& in, Header& h, long long maxPixels) {
-  if (in.U8() != 'B' || in.U8() != 'M') return false;
+constexpr const char* HeaderCut = "the file ends inside its header";
+constexpr const char* MasksCut = "the file ends before its colour masks are complete";
+
+// Stores why a header is refused. Always false, so that a failed check can return it.
+bool Refuse(std::string& problem, std::string why) {
+  problem = std::move(why);
+  return false;
+}
+
+std::string SizeText(const Header& h) {
+  return std::to_string(h.width) + " x " + std::to_string(h.height);
+}
+
+// When it returns false, `problem` says why.
+bool ReadHeader(ByteReader& in, Header& h, long long maxPixels, std::string& problem) {
+  if (in.U8() != 'B' || in.U8() != 'M') return Refuse(problem, "it does not start with the letters BM");
   in.Skip(8);
   h.pixelOffset = in.U32();
   const std::uint32_t infoSize = in.U32();
-  if (!in.Ok()) return false;
+  if (!in.Ok()) return Refuse(problem, HeaderCut);
   // An info size of 12 is the core header, which has 16-bit sizes and no compression field; any
   // other header must be 40 to 1024 bytes long.
   const bool core = infoSize == 12;
-  if (!core && (infoSize < 40 || infoSize > 1024)) return false;
+  if (!core && (infoSize < 40 || infoSize > 1024)) {
+    return Refuse(problem, "its info header size of " + std::to_string(infoSize) + " bytes is not supported");
+  }
   const std::size_t infoStart = 14;
 
   if (core) {
@@ -117,27 +147,36 @@
     h.bitsPerPixel = in.U16();
     h.compression = in.U32();
   }
+  if (!in.Ok()) return Refuse(problem, HeaderCut);
+  if (h.width <= 0 || h.height <= 0) return Refuse(problem, "its size is " + SizeText(h) + " pixels");
   // Both sides are below 2^31, so width × height, formed in 64 bits, cannot overflow the maxPixels
   // test.
-  if (!in.Ok() || h.width <= 0 || h.height <= 0 || h.width * h.height > maxPixels) return false;
+  if (h.width * h.height > maxPixels) {
+    return Refuse(problem, "its size of " + SizeText(h) + " is over the limit of " + std::to_string(maxPixels) + " pixels");
+  }
 
   const int bpp = h.bitsPerPixel;
+  bool depthFits = false;
   switch (h.compression) {
     case Rgb:
-      if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+      depthFits = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
       break;
     case Rle8:
-      if (bpp != 8) return false;
+      depthFits = bpp == 8;
       break;
     case Rle4:
-      if (bpp != 4) return false;
+      depthFits = bpp == 4;
       break;
     case BitFields:
     case AlphaBitFields:
-      if (bpp != 16 && bpp != 32) return false;
+      depthFits = bpp == 16 || bpp == 32;
       break;
     default:
-      return false;
+      return Refuse(problem, "its compression type " + std::to_string(h.compression) + " is not supported");
+  }
+  if (!depthFits) {
+    return Refuse(problem, "its compression type " + std::to_string(h.compression) +
+                               " does not go with a colour depth of " + std::to_string(bpp));
   }
 
   std::uint32_t coloursUsed = 0;
@@ -145,14 +184,14 @@
   if (!core) {
     in.Skip(12);  // image size, resolution
     coloursUsed = in.U32();
-    if (!in.Ok()) return false;
+    if (!in.Ok()) return Refuse(problem, HeaderCut);
     if (h.compression == BitFields || h.compression == AlphaBitFields) {
       // Info headers carry the masks inside from V2 on; a plain info header has them behind it.
-      if (!in.Seek(infoStart + 40)) return false;
+      if (!in.Seek(infoStart + 40)) return Refuse(problem, MasksCut);
       h.red = Channel(in.U32());
       h.green = Channel(in.U32());
       h.blue = Channel(in.U32());
-      if (!in.Ok()) return false;
+      if (!in.Ok()) return Refuse(problem, MasksCut);
       // With a plain 40-byte header the masks sit behind it, so anything that follows starts 12 or
       // 16 bytes later.
       if (infoSize == 40) afterInfo += h.compression == AlphaBitFields ? 16 : 12;
@@ -171,7 +210,7 @@
     // coloursUsed 0 gets 256 entries, and one with 16 gets 16.
     std::size_t entries = coloursUsed != 0 && coloursUsed < (1u << bpp) ? coloursUsed : (1u << bpp);
     const std::size_t entrySize = core ? 3 : 4;
-    if (!in.Seek(static_cast<long long>(afterInfo))) return false;
+    if (!in.Seek(static_cast<long long>(afterInfo))) return Refuse(problem, "the file ends before its palette");
     // A palette cut short by the end of the file keeps only the whole entries present; indices
     // beyond them read as black.
     if (entries > in.Remaining() / entrySize) entries = in.Remaining() / entrySize;
@@ -181,7 +220,11 @@
       if (!core) in.U8();
     }
   }
-  return h.pixelOffset <= in.Size();
+  if (h.pixelOffset > in.Size()) {
+    return Refuse(problem, "its pixel data should start at byte " + std::to_string(h.pixelOffset) +
+                               ", but the file has only " + std::to_string(in.Size()) + " bytes");
+  }
+  return true;
 }
 
 void DecodeRows(ByteReader& in, const Header& h, Canvas& canvas) {
@@ -275,14 +318,17 @@
     }
     if (!in.Ok()) return;
   }
-}
-
-}  // namespace
-
-std::optional<RgbImage> DecodeBmp(const std::uint8_t* data, std::size_t size, long long maxPixels) {
+  // The loop ended without an end-of-bitmap escape: either the rows are all passed or the data ran
+  // out.
+  canvas.endedEarly = row < h.height;
+}
+
+// Does the work of DecodeBmp. `problem` receives the reason when the picture is refused or when its
+// pixel data ends early, and is left alone otherwise.
+std::optional<RgbImage> Decode(const std::uint8_t* data, std::size_t size, long long maxPixels, std::string& problem) {
   ByteReader in(data, size);
   Header header;
-  if (!ReadHeader(in, header, maxPixels)) return std::nullopt;
+  if (!ReadHeader(in, header, maxPixels, problem)) return std::nullopt;
   Canvas canvas(header);
   // A fresh reader for the pixels, so their position does not depend on where header reading
   // stopped.
@@ -292,14 +338,41 @@
   } else {
     DecodeRows(pixels, header, canvas);
   }
+  // Run-length data may lack no more than its last pad byte or end escape; a picture that is
+  // complete all the same is not worth a message.
+  if ((canvas.endedEarly || !pixels.Ok()) && canvas.painted < header.width * header.height) {
+    problem = "its pixel data ends early: only " + std::to_string(canvas.painted) + " of the " + SizeText(header) +
+              " pixels are in the file, the others are black";
+  }
   return std::move(canvas.image);
+}
+
+// Prints the reason on standard error, once per file and run like the content report.
+void PrintDetail(const char* gamePath, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  std::string path = gamePath;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!printed.insert(path).second) return;
+  std::fprintf(stderr, "Bitmap %s: %s\n", path.c_str(), problem.c_str());
+}
+
+}  // namespace
+
+std::optional<RgbImage> DecodeBmp(const std::uint8_t* data, std::size_t size, long long maxPixels) {
+  std::string problem;  // dropped: there is no file to name
+  return Decode(data, size, maxPixels, problem);
 }
 
 std::optional<RgbImage> DecodeBmpFile(const char* gamePath) {
   const auto bytes = ReadFileBytes(gamePath);
   if (!bytes) return std::nullopt;
-  auto image = DecodeBmp(bytes->data(), bytes->size());
-  // Only a failure to decode is reported here.
+  std::string problem;
+  auto image = Decode(bytes->data(), bytes->size(), MaxBmpPixels, problem);
+  // Only a failure to decode is reported as damage; a picture that lacks pixels is still used and
+  // gets the detail line alone.
   if (!image) ReportContentProblem(gamePath, ContentProblem::Damaged);
+  if (!problem.empty()) PrintDetail(gamePath, problem);
   return image;
 }
